When the body given to `run_as` fails, the test hears almost nothing. A child that is killed by a signal or exits with an error code yields an empty or cut-off string and no recorded failure, and an exception thrown by the body escapes into the forked copy of the test runner. Please have `run_as` record a test failure in these cases that says what happened, including the exception's text, and return an empty string after an exception. A failed `pipe2` or `fork` should also give its reason in the returned text. Successful bodies must behave as before.

`run_as` forks, switches the child to another uid and gid, runs `body` there and sends the returned string back through a pipe. The parent collects that string and reaps the child. The only thing the parent looks at in the reaped status is whether its `kind` is `exit_status::RUNNING`. Any other status is accepted silently, so the parent treats a child that crashed in the same way as one that delivered its result.

Take a body that dereferences a bad pointer and dies of SIGSEGV before it returns. Nothing has been written, the pipe closes and `out` is empty. The status is `SIGNALED` with value 11, which is not `RUNNING`, so `run_as` returns an empty string and records no failure. If the caller compares the result, it sees a puzzling mismatch with an empty string. If the caller ignores the result, the crash goes unnoticed.

An exception is worse. `out = body()` stands unguarded in the child, so a throw skips both the write loop and `_exit(0)` and unwinds out of `run_as` into the child's copy of the test. By default GoogleTest catches exceptions there and carries on, which means that a second process behaves as the test runner under the other uid. The parent, meanwhile, gets either an empty result or a message that the process did not finish in time, and neither of them mentions an exception.

The write loop has a smaller version of the same problem. It stops on any `n <= 0`, including an interrupted `write`, and the child then leaves with `_exit(0)` regardless. A truncated result therefore looks exactly like a complete one. This can matter when the parent's deadline passes while the child is blocked on a full pipe: the parent closes its read end, the `write` fails, and the child may exit with code 0 before the parent checks on it.

The parent has to learn two things: how the child ended, and what the bytes in the pipe mean. The exit code is the natural channel for this, since the parent already receives an `exit_status` and currently discards most of it. I give the child three codes: `RESULT_SENT` is 0, `BODY_THREW` is 101 and `SEND_FAILED` is 102. A normal body still ends with code 0, as it does today.

The alternatives are a second pipe for errors or a marker byte in front of the result. A second pipe means another descriptor pair to create, close and drain alongside the first. A marker byte says nothing when the child dies before it writes anything, so the status would have to be examined anyway. The exit code covers both situations. Its cost is that a body which itself calls `_exit(101)` would be reported as having thrown, which I accept, because a body is meant to return a string.

In the child, the call to `body` goes inside a `try`. A `std::exception` puts its `what()` text into `out`, and anything else puts a fixed text there; both set the code to `BODY_THREW`. With `std::runtime_error("no table")` and uid 1000, the parent then records `the process run as uid 1000 threw an exception: "no table"`. It also clears `out`, because an exception's message is not something the body returned and a caller must not mistake it for a result.

Sending moves into a small `write_all` helper that retries after `EINTR` and reports whether every byte went out. If it returns false, the child exits with `SEND_FAILED`, even when the text being sent was an exception's message, since an incomplete text is what the parent then holds. For this code, and for a signal or any unexpected exit code, the parent still returns the bytes that arrived. The failure message gives their number and a printable excerpt, so the SIGSEGV example now reports 0 bytes together with what `describe` says about the status.

The existing timeout branch keeps its behaviour and its text: the child is killed, reaped and reported as not having finished in time. The new check is an `else if` on the same status, so one call never records both messages. A child that is still running would otherwise be reported as having ended early as well, which would only distract from the real cause.

The two set-up failures return the bare texts "pipe2 failed" and "fork failed", while a failed identity switch already adds `strerror(errno)`. I bring them in line with it. For `fork`, `errno` has to be saved immediately, because the parent closes the write end of the pipe before it tests `pid == -1`, and that close may overwrite the value. These paths, like the identity switch, still return text and record no failure of their own, so only the wording grows.

Existing callers should see no difference. The start-up tests use `run_as` for things such as returning `std::strerror(client::connect_error())`, and a body like that returns normally: the same string travels through the pipe, the code is 0 and nothing is recorded. The kinds of body that would newly fail are those that throw, die by a signal or end the child with a nonzero code. I know of none, but it is worth checking before this goes in.

Tests should pin down a body that throws `std::runtime_error`, one that throws an `int`, one that raises SIGKILL and one that calls `_exit(3)`. Each should record exactly one failure, and the first two should return an empty string. A result larger than the pipe's capacity should still arrive whole with no failure. Two limits remain: a body that calls `_exit(0)` looks like one that returned an empty string, and a short result written just after the deadline can still be missed. Neither is new, and both would need a richer protocol than an exit code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "harness/process.h"
@@ -48,6 +49,39 @@
   return fd;
 }
 
+// The exit codes by which the child of run_as tells its parent what the pipe carries.
+enum child_end {
+  RESULT_SENT = 0,    // the whole result
+  BODY_THREW = 101,   // the text of an exception in place of a result
+  SEND_FAILED = 102,  // only a part, as a write failed
+};
+
+// Writes all of `bytes` to `fd`; false when a write failed before the end.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What went wrong in an ended child of run_as, for a failure message; empty when it sent its whole
+// result. `text` is what came through the pipe.
+std::string child_failure(const exit_status& status, std::string_view text) {
+  if (status == exit_status::code(RESULT_SENT)) return "";
+  std::string shown = "\"" + printable(text) + "\"";
+  if (status == exit_status::code(BODY_THREW)) {
+    return "threw an exception: " + shown;
+  }
+  std::string cause = status == exit_status::code(SEND_FAILED)
+                          ? "could not write its whole result"
+                          : "ended early, " + describe(status);
+  return cause + "; received " + std::to_string(text.size()) +
+         " bytes: " + shown;
+}
+
 }  // namespace
 
 client::~client() { close(); }
@@ -280,34 +314,44 @@
 std::string run_as(uid_t uid, gid_t gid,
                    const std::function<std::string()>& body, deadline limit) {
   int result[2];
-  if (pipe2(result, O_CLOEXEC) != 0) return "pipe2 failed";
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    return std::string("pipe2 failed: ") + std::strerror(errno);
+  }
   pid_t pid = fork();
+  // Saved here, since the parent's close of the write end may overwrite errno.
+  int fork_error = errno;
   if (pid == 0) {
     ::close(result[0]);
     std::string out;
+    child_end how = RESULT_SENT;
     // The order matters: once the uid is no longer root's, the process may not change its groups
     // or gid any more.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
       out = std::string("cannot switch identity: ") + std::strerror(errno);
     } else {
-      out = body();
-    }
-    std::string_view rest(out);
-    while (!rest.empty()) {
-      ssize_t n = write(result[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+      // An exception must not leave the child's branch: it would unwind into the forked copy of
+      // the test runner, which would then carry on as a second process.
+      try {
+        out = body();
+      } catch (const std::exception& error) {
+        out = error.what();
+        how = BODY_THREW;
+      } catch (...) {
+        out = "not a std::exception";
+        how = BODY_THREW;
+      }
+    }
+    if (!write_all(result[1], out)) how = SEND_FAILED;
     // Leaves without running the exit handlers or flushing the stdio buffers that the fork copied
     // from the test process.
-    _exit(0);
+    _exit(how);
   }
   ::close(result[1]);
   std::string out;
   if (pid == -1) {
     ::close(result[0]);
-    return "fork failed";
+    return std::string("fork failed: ") + std::strerror(fork_error);
   }
   char buffer[4096];
   // The pipe is drained before the child is reaped, because a child with more output than the pipe
@@ -323,11 +367,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(result[0]);
-  if (reap_child(pid, limit).kind == exit_status::RUNNING) {
+  exit_status ended = reap_child(pid, limit);
+  if (ended.kind == exit_status::RUNNING) {
     (void)kill(pid, SIGKILL);
     (void)reap_child(pid);
     ADD_FAILURE() << "the process run as uid " << uid
                   << " did not finish in time";
+  } else if (std::string failure = child_failure(ended, out);
+             !failure.empty()) {
+    ADD_FAILURE() << "the process run as uid " << uid << " " << failure;
+    // The text of an exception is not something the body returned.
+    if (ended == exit_status::code(BODY_THREW)) out.clear();
   }
   return out;
 }
